The score file tests save against a table loaded once. They don't check what a save hands back for the next one: the records it read, whether they continue the loaded table, and where the file now ends. A writer that reread the whole file every time, or returned a wrong end, could go unnoticed until the score screen showed records twice or lost some. Please cover several saves in a row, starting from a missing file, with the file extended, shortened or replaced in between, and saving again after a refused or failed save.

AppendScoreRecord does more than write a line. Its ScoreWriteResult also carries `table`, `continuesLoaded` and `end`, so that the screen can update its table without reading the file again. `end` exists to be passed into the next save as `loaded`. These tests are the natural place to hold that contract, because a mistake there can corrupt what the player sees and leave the file itself correct.

The hostile text test shows the gap clearly. Both of its saves are wrapped as `QVERIFY(AppendScoreRecord(...).written)`, so everything else in the result is dropped. The file is then read back with `readScoreFile`, and only that fresh read is judged. If a save wrote `Novák, Jan` correctly but returned a table that split the name at its comma, those lines would still pass.

The merging test goes one step further and passes `load.end` into a save. However, the end that this save returns is not used for another one. A player who finishes two games depends on exactly that second step. If the returned end lay a few bytes too early, the next save would read part of the previous record again, and the screen could show it twice while the file stayed sound.

The second weakness is that correct output can hide the wrong route. If a caller honours `continuesLoaded`, appending one record to the loaded table and starting over from a full table give the same result. Comparing the final table therefore can't tell whether the save continued or reread everything. The flag and the returned names need their own expectations in cases where the header settles the answer.

The header does settle it. A save continues when `loaded` has a known end, the file is still the same one, and it is not shorter than when it was read. Otherwise it reads the whole file. A second save after a first one therefore makes a good table of cases: nothing happened, a record was added, a record was cut short, the file was shortened, it was emptied, or a copy took its place.

Take a file holding `Dido,3,7,10,c` with CR LF, which is 15 bytes. Saving Jan adds 13 bytes, so the first end lies at 28. If nothing happens before Bob is saved, the second result must have `continuesLoaded` true and names holding just Bob. If the file is cut back to 15 bytes in between, it is shorter than that end, so the flag must be false and the names must be Dido and Bob.

The copy case is the subtle one. The bytes are exactly those the first save left, so a comparison of size or contents would call it the same file. FileIdentity is by device and number, and its header says that even a copy is another file. The expectation is therefore false, with Dido, Jan and Bob all in the returned table. To make sure the identity really differs, the new file must be created while the old one still exists.

The merging test already has that replacement sequence: write a `.new` file, remove the old path and rename. The new cases need the same steps, so I move them into a small helper, `putContents`, and let both tests use it. One detail shifts: a failing QVERIFY inside the helper returns from the helper and not from the test. It still marks the test as failed, and `writeFile` already behaves that way.

For the existing merging rows I add one more save that passes `saved.end`, so a single addition exercises every kind of ending in that data. The file must then be `before + added` followed by Bob's line and nothing else, since the first save left a whole record. For `Dido,3,7` the first save appends `?,,`, CR LF and Jan's line, and the second one must not complete anything again.

In those rows I don't assert `continuesLoaded` for the extra save. Some of them begin with a cut record or a file of blanks only, and the header's wording on when an end is known is less direct there. What is always promised is that the table is either a continuation or the whole, as the flag says. Following the flag and comparing with a fresh read checks that promise without guessing.

Starting from a missing file deserves a test of its own, because that is every player's first game. The read reports `ScoreFault::NotRead` and gives an empty end, so the first save can't continue anything. Each later save must continue and return exactly one name. I include a name with a comma and one with Czech letters, so that an end counted in characters of the text instead of stored bytes has a chance to show.

Saves that don't succeed matter too, because the screen keeps its old table and old end. After a refused record, the file must hold the same bytes as before, and a corrected record must continue from `load.end`. After the short write on Linux, five bytes got through and had to be taken back. With the limit restored, a retry from the earlier end must leave the old line followed by one whole new line.

In the short write test, the load has to happen before the size limit is set, and the retry has to come after the limit and the signal handler are restored. The existing checks on the failed result stay in front of the retry, so a failure there is still reported as what it is. The retry prints `errorText` if it fails, because a lingering limit would otherwise be hard to recognise.

I considered adding an expected flag to every row of the merging data instead. That would touch more than twenty rows, and some would pin behaviour the header leaves open, such as an empty file. A separate short set of rows states the clear cases more legibly. The hostile text test only needs to keep both results: the first table must hold the name as it reads back and the date, and the second, saved without an end, must equal the fresh read.

@@ -26,11 +26,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes bytes the contents of the file at path: written into the file that lies there or, when
+// replaced is set, into a new file renamed over it, which the writer must take for another one.
+void putContents(const QString& path, const QByteArray& bytes, bool replaced) {
+    const QString target = replaced ? path + ".new" : path;
+    writeFile(target, bytes);
+    if (replaced) {
+        QVERIFY(QFile::remove(path) && QFile::rename(target, path));
+    }
+}
+
 } // namespace
 
 // Checks the score file writer against the reader. Records are appended with AppendScoreRecord and
 // read back with readScoreFile or readScoreRecords. Refused or failed saves must give a Czech
-// reason and leave the file as it was.
+// reason and leave the file as it was. What a save hands back must keep the table shown right over
+// several saves in a row.
 class ScoreWriterTest : public QObject {
     Q_OBJECT
 
@@ -109,9 +120,17 @@
         // Guards the data rows rather than the writer: every name must fit in 18 characters.
         QCOMPARE(name.size() <= 18, true);
 
-        QVERIFY(AppendScoreRecord(m_path, name, "3", "7", "10", date).written);
-        QVERIFY(AppendScoreRecord(m_path, "Dido", "1", "2", "3", "6.3.2024").written);
+        // The table a save hands back holds the record as the file does, not as it was typed.
+        const ScoreWriteResult first = AppendScoreRecord(m_path, name, "3", "7", "10", date);
+        QVERIFY(first.written);
+        QCOMPARE(first.table.ScoreNames, QStringList{nameReadBack});
+        QCOMPARE(first.table.ScoreDates, QStringList{date});
+        const ScoreWriteResult last =
+            AppendScoreRecord(m_path, "Dido", "1", "2", "3", "6.3.2024");
+        QVERIFY(last.written);
         const ScoreReadResult result = readScoreFile(m_path);
+        // Saved without a loaded end, so the table handed back is the whole file.
+        QVERIFY(last.table == result.table);
         QVERIFY(!result.errorOccurred());
         QCOMPARE(result.table.ScoreNames, (QStringList{nameReadBack, "Dido"}));
         QCOMPARE(result.table.ScoreMisses, (QStringList{"3", "1"}));
@@ -170,6 +189,18 @@
         QVERIFY(!result.written);
         QVERIFY(result.errorText.contains("nelze uložit"));
         QVERIFY(!QFile::exists(m_path));
+
+        // With a table loaded, a refusal leaves the file and the loaded end good for the next save.
+        const QByteArray before("Dido,3,7,10,5.3.2024\r\n");
+        writeFile(m_path, before);
+        const ScoreReadResult load = readScoreFile(m_path);
+        QVERIFY(!AppendScoreRecord(m_path, name, "1", "2", "3", date, load.end).written);
+        QCOMPARE(contentsOf(m_path), before);
+        const ScoreWriteResult retry =
+            AppendScoreRecord(m_path, "Jan", "1", "2", "3", "6.3.2024", load.end);
+        QVERIFY(retry.written);
+        QVERIFY(retry.continuesLoaded);
+        QCOMPARE(retry.table.ScoreNames, QStringList{"Jan"});
     }
 
     // An empty path stands for the temporary folder itself; reason is a word the Czech error text
@@ -211,6 +242,7 @@
     void shortWriteLeavesTheFileAsItWas() {
         const QByteArray before("Dido,3,7,10,5.3.2024\r\n");
         writeFile(m_path, before);
+        const ScoreReadResult load = readScoreFile(m_path);
 
         rlimit saved;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -233,6 +265,13 @@
         QVERIFY(!result.written);
         QVERIFY2(result.errorText.contains("není dost místa"), qPrintable(result.errorText));
         QCOMPARE(contentsOf(m_path), before);
+
+        // With the limit gone, the record can be saved from the end loaded before the failure.
+        const ScoreWriteResult retry =
+            AppendScoreRecord(m_path, "Jan", "1", "2", "3", "6.3.2024", load.end);
+        QVERIFY2(retry.written, qPrintable(retry.errorText));
+        QVERIFY(retry.continuesLoaded);
+        QCOMPARE(contentsOf(m_path), before + "Jan,1,2,3,6.3.2024\r\n");
     }
 #endif
 
@@ -320,11 +359,7 @@
         // A null loaded row means the file at load time was before itself.
         writeFile(m_path, loaded.isNull() ? before : loaded);
         const ScoreReadResult load = readScoreFile(m_path);
-        const QString path = replaced ? m_path + ".new" : m_path;
-        writeFile(path, before);
-        if (replaced) {
-            QVERIFY(QFile::remove(m_path) && QFile::rename(path, m_path));
-        }
+        putContents(m_path, before, replaced);
         const ScoreWriteResult saved =
             AppendScoreRecord(m_path, "Jan", "1", "2", "3", "d", load.end);
         QVERIFY(saved.written);
@@ -344,6 +379,94 @@
         QCOMPARE(now.table.ScoreNames, old.ScoreNames.toStringList() + QStringList{"Jan"});
         QCOMPARE(now.table.ScoreMisses, old.ScoreMisses.toStringList() + QStringList{"1"});
         QCOMPARE(now.table.ScoreDates, old.ScoreDates.toStringList() + QStringList{"d"});
+
+        // The end this save gave must serve the next one, whatever had to be completed here: only
+        // the new line is added, and the table shown still equals a fresh read.
+        const ScoreWriteResult next =
+            AppendScoreRecord(m_path, "Bob", "4", "5", "9", "e", saved.end);
+        QVERIFY(next.written);
+        QCOMPARE(contentsOf(m_path), before + added + "Bob,4,5,9,e\r\n");
+        if (!next.continuesLoaded) {
+            shown = ScoreTable();
+        }
+        shown.append(next.table);
+        QVERIFY(shown == readScoreFile(m_path).table);
+    }
+
+    // The first games of a new player: there is no file to load, the first save creates it, and
+    // each later save goes on from the one before and hands back its own record alone.
+    void savesInARowStartFromAMissingFile() {
+        const ScoreReadResult load = readScoreFile(m_path);
+        QVERIFY(load.fault == ScoreFault::NotRead);
+        ScoreTable shown = load.table;
+        ScoreFileEnd end = load.end;
+        const QStringList names{"Dido", "Novák, Jan", "Řeřicha"};
+        for (const QString& name : names) {
+            const ScoreWriteResult saved =
+                AppendScoreRecord(m_path, name, "3", "7", "10", "5.3.2024", end);
+            QVERIFY(saved.written);
+            // Only the first save has nothing to go on from.
+            QCOMPARE(saved.continuesLoaded, !shown.ScoreNames.isEmpty());
+            QCOMPARE(saved.table.ScoreNames, QStringList{name});
+            shown.append(saved.table);
+            end = saved.end;
+        }
+        QCOMPARE(shown.ScoreNames, names);
+        QVERIFY(shown == readScoreFile(m_path).table);
+    }
+
+    // A second save goes on from the end the first one gave while the file is the same one and no
+    // shorter; otherwise it reads the whole file again and says so.
+    void secondSaveGoesOnFromTheFirst_data() {
+        // atSecondSave is the whole file when the second save runs, and namesRead are the names in
+        // the table that save must hand back.
+        QTest::addColumn<QByteArray>("atSecondSave");
+        QTest::addColumn<bool>("replaced"); // by another file since the first save
+        QTest::addColumn<bool>("continues");
+        QTest::addColumn<QStringList>("namesRead");
+        const QByteArray dido("Dido,3,7,10,c\r\n");
+        const QByteArray both("Dido,3,7,10,c\r\nJan,1,2,3,d\r\n");
+        QTest::newRow("untouched") << both << false << true << QStringList{"Bob"};
+        QTest::newRow("a record appended")
+            << both + "Eva,1,2,3,d\r\n" << false << true << QStringList{"Eva", "Bob"};
+        QTest::newRow("a cut record appended")
+            << both + "Eva,1,2" << false << true << QStringList{"Eva", "Bob"};
+        QTest::newRow("shortened") << dido << false << false << QStringList{"Dido", "Bob"};
+        QTest::newRow("emptied") << QByteArray() << false << false << QStringList{"Bob"};
+        // The same bytes in another file are still another file.
+        QTest::newRow("replaced by a copy")
+            << both << true << false << QStringList{"Dido", "Jan", "Bob"};
+    }
+
+    // Loads Dido's record, saves Jan's, changes the file as the row says and saves Bob's.
+    void secondSaveGoesOnFromTheFirst() {
+        QFETCH(QByteArray, atSecondSave);
+        QFETCH(bool, replaced);
+        QFETCH(bool, continues);
+        QFETCH(QStringList, namesRead);
+        writeFile(m_path, "Dido,3,7,10,c\r\n");
+        const ScoreReadResult load = readScoreFile(m_path);
+        QVERIFY(!load.errorOccurred());
+        const ScoreWriteResult first =
+            AppendScoreRecord(m_path, "Jan", "1", "2", "3", "d", load.end);
+        QVERIFY(first.written);
+        QVERIFY(first.continuesLoaded);
+        QCOMPARE(first.table.ScoreNames, QStringList{"Jan"});
+
+        putContents(m_path, atSecondSave, replaced);
+        const ScoreWriteResult second =
+            AppendScoreRecord(m_path, "Bob", "4", "5", "9", "e", first.end);
+        QVERIFY(second.written);
+        QCOMPARE(second.continuesLoaded, continues);
+        QCOMPARE(second.table.ScoreNames, namesRead);
+
+        ScoreTable shown;
+        if (second.continuesLoaded) {
+            shown = load.table;
+            shown.append(first.table);
+        }
+        shown.append(second.table);
+        QVERIFY(shown == readScoreFile(m_path).table);
     }
 
     // A date the system writes in digits or marks Windows-1250 lacks is stored readable,
